The sweeps over the game's sine and cosine arguments only ask that results stay within one step of the C library. The bit-exact promises get far less: sign symmetry is checked at eight double values and for no float beyond negative zero, and nothing checks that the float versions equal the double result rounded. A replay compares state bit for bit, so an error of one step matters but can pass today. Please check symmetry for both types, and the float rounding, over the same wide ranges as the C library comparison, without loosening any existing check.

The header for these functions makes two kinds of promise. One is accuracy, about one unit in the last place. The other is exactness: the results are the same bits on every platform, and the float versions round the double result. The header also says why exactness matters, which is that a replay compares the whole game state bit for bit. The tests should therefore be strictest about bits, and over wide ranges they currently are not.

The wide ranges appear in one place only, as five loops that feed a `check` lambda. That lambda uses `EXPECT_LE` with `steps_apart` and a limit of `1u`. This is the right limit against a C library, because two good implementations can legitimately round the last bit differently. It is the wrong limit for a property that the functions promise about themselves.

Take a float argument from the star field sweep, and suppose the float `portable_sin` returned the float next to the correctly rounded double result. If the C library's value is the rounded one, the two bit patterns differ by one, `steps_apart` returns 1, and the comparison passes. The table of browser bits would catch the error only if that argument happened to be one of its rows. With a direct comparison of `bits(portable_sin(x))` against the bits of the rounded double result, the same argument fails at once.

Symmetry has a similar gap. The present loop compares bits, which is the right strictness, but it runs over eight doubles: 0.0, 1e-9, 0.3, 2.0, 17.5, 1e5, 1e22 and 1e300. The loop variable is declared `double`, so the float overloads are not called there at all. The only float case of this sort is the sign of `portable_sin(-0.0f)`. If argument reduction picked a different quarter turn for `-x` than for `x` at some sway value, both results could still sit within a step of the C library, and none of those eight values would reveal it.

The natural fix is to let several tests share the argument ranges. I move the five loops into two helpers, `for_each_float` and `for_each_double`, each taking a callable. The bounds, the factors and the comments about the star field and sway move with them unchanged. The C library test then passes its existing `check` to both helpers, so it covers exactly the arguments it covers now, with the same limit of one step.

I considered a single helper that visits both types. The rounding test needs float arguments only, so it would have to filter by type inside a generic lambda. Casting everything to float is not an option either, because the double sweep goes up to an exponent of 1023 and converting such a value to float is undefined behaviour. Two helpers keep the type obvious at the call. I also considered adding the new expectations to the C library test's lambda, but a failure there would then blur a disagreement with the library and a broken promise of our own.

The symmetry test keeps its two expectations exactly as they are, inside a generic lambda, so the float overloads are reached when the argument is a float. It still visits the eight doubles, and then the float rows of the table and both sweeps. The parts of the sweeps that hold only positive arguments, such as the powers of two, are now also evaluated at the negated argument. That gives the negative side of those ranges a bit-exact check without widening the C library comparison.

Zero deserves a moment, because both sweeps pass through it at `i` equal to 0. For `x` equal to 0.0f, `-x` is -0.0f, and the table expects 0x80000000 for the sine there. Negating the sine of positive zero, whose bits are 0x00000000, also gives 0x80000000, so the two sides agree. When the table's row for negative zero is visited the roles swap, and both sides are positive zero.

The checks on the sign of zero and on infinities and NaN have little to do with sweeping a range, so I put them in a test of their own called `KeepsSpecialValues`. Their expectations do not change. They must stay out of the symmetry lambda, because comparing the bits of two NaNs would assert something about sign and payload that nobody promises.

The new rounding test widens each float to double, calls the double version, rounds the result back to float and compares bits. The float sweep is dense only up to about 5015, and beyond that it has single powers of two. I therefore also pass it the arguments of the double sweep converted to float, which adds the range up to about 2.5e8. A guard against the largest float skips what cannot be converted: 1.2345678901234567 times 2 to the 127th still fits, while the next power does not.

The table can support the same promise. Each float row stores its argument as a double literal that a float holds exactly, so the double version can be called with `row.x` directly and its rounded result must match the row's bits. This ties the double versions to the browser's output at those arguments, not only the float ones to the double ones. I add a sentence to the table's comment, so that whoever regenerates the rows knows they now serve both versions.

All of this rests on the header's statement about rounding and on the symmetry that the present test already demands. The one point I still have to check is how the implementation picks the nearest quarter turn when an argument lies almost exactly halfway between two. The double table has a row for roughly a quarter of π, where `x` and `-x` could probably take different branches if the tie were rounded in one direction. Nothing promises the last bit there, so I do not mirror the double rows.

What the tests should pin down afterwards is clear: closeness to the C library within one step, and exact bits for sign symmetry and for float rounding, over the same game ranges. Each property has its own test name, so a failure says which promise broke, and the message gives the argument. The extra work is a few more evaluations per argument over roughly 220,000 arguments, which should be cheap for a unit test.

@@ -23,7 +23,8 @@
 // Printed by the browser build (`scripts/trig-cross-check table`: tools/trig-bits built with em++,
 // run under node), so the desktop build passing this is the two agreeing bit for bit. Among the
 // arguments: the three star-field ones and four sway ones whose sines the desktop's C library and
-// the browser's round differently, and the double closest to a multiple of π/2.
+// the browser's round differently, and the double closest to a multiple of π/2. The float rows hold
+// for the double versions too, once their results are rounded to float.
 constexpr Row<std::uint32_t> kFloatRows[] = {
     {0x0p+0, 0x00000000, 0x3f800000},
     {-0x0p+0, 0x80000000, 0x3f800000},
@@ -69,6 +70,9 @@
     const auto x = static_cast<float>(row.x);
     EXPECT_EQ(bits(portable_sin(x)), row.sin) << "sin " << row.x;
     EXPECT_EQ(bits(portable_cos(x)), row.cos) << "cos " << row.x;
+    // A float holds row.x exactly, so the double versions are asked about the same argument.
+    EXPECT_EQ(bits(static_cast<float>(portable_sin(row.x))), row.sin) << "double sin " << row.x;
+    EXPECT_EQ(bits(static_cast<float>(portable_cos(row.x))), row.cos) << "double cos " << row.x;
   }
   for (const auto& row : kDoubleRows) {
     EXPECT_EQ(bits(portable_sin(row.x)), row.sin) << "sin " << row.x;
@@ -84,6 +88,21 @@
   return x > y ? x - y : y - x;
 }
 
+// The arguments the tests below sweep over, one function for each type: the ranges the game uses,
+// and far beyond them.
+template <class Visit>
+void for_each_float(const Visit& visit) {
+  for (int i = -50000; i <= 50000; ++i) visit(static_cast<float>(i) * 0.1003f);  // the star field
+  for (int e = -30; e <= 127; ++e) visit(std::ldexp(1.2345678f, e));
+}
+
+template <class Visit>
+void for_each_double(const Visit& visit) {
+  for (int i = -50000; i <= 50000; ++i) visit(i * 0.7321);  // sway: up to ~10 h at rate 1
+  for (int i = 0; i <= 20000; ++i) visit(i * 12345.678901);  // up to 2.5e8
+  for (int e = -30; e <= 1023; ++e) visit(std::ldexp(1.2345678901234567, e));
+}
+
 // The C library here is within about half a unit; agreeing with it to one step over the ranges the
 // game uses (and far beyond) shows the series and the argument reduction are right.
 TEST(PortableTrig, StaysWithinOneStepOfTheCLibrary) {
@@ -93,18 +112,24 @@
     EXPECT_LE(steps_apart(s, ls), 1u) << "sin " << x;
     EXPECT_LE(steps_apart(c, lc), 1u) << "cos " << x;
   };
-  for (int i = -50000; i <= 50000; ++i) check(static_cast<float>(i) * 0.1003f);  // the star field
-  for (int i = -50000; i <= 50000; ++i) check(i * 0.7321);    // sway: up to ~10 h at rate 1
-  for (int i = 0; i <= 20000; ++i) check(i * 12345.678901);    // up to 2.5e8
-  for (int e = -30; e <= 1023; ++e) check(std::ldexp(1.2345678901234567, e));
-  for (int e = -30; e <= 127; ++e) check(std::ldexp(1.2345678f, e));
+  for_each_float(check);
+  for_each_double(check);
 }
 
-TEST(PortableTrig, KeepsSymmetryAndSpecialValues) {
-  for (double x : {0.0, 1e-9, 0.3, 2.0, 17.5, 1e5, 1e22, 1e300}) {
+// Changing the argument's sign changes the sine's and leaves the cosine alone, to the bit. With the
+// test above this also covers the negative side of the ranges swept only upwards from zero.
+TEST(PortableTrig, KeepsSymmetry) {
+  const auto check = [](auto x) {
     EXPECT_EQ(bits(portable_sin(-x)), bits(-portable_sin(x))) << x;
     EXPECT_EQ(bits(portable_cos(-x)), bits(portable_cos(x))) << x;
-  }
+  };
+  for (double x : {0.0, 1e-9, 0.3, 2.0, 17.5, 1e5, 1e22, 1e300}) check(x);
+  for (const auto& row : kFloatRows) check(static_cast<float>(row.x));
+  for_each_float(check);
+  for_each_double(check);
+}
+
+TEST(PortableTrig, KeepsSpecialValues) {
   EXPECT_TRUE(std::signbit(portable_sin(-0.0)));
   EXPECT_TRUE(std::signbit(portable_sin(-0.0f)));
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -116,5 +141,21 @@
   }
 }
 
+// The comparison with the C library lets a float result be one step off, which is enough to break a
+// replay; the float versions promise the double result rounded, so this asks for those bits.
+TEST(PortableTrig, FloatVersionsRoundTheDoubleResult) {
+  const auto check = [](float x) {
+    const auto wide = static_cast<double>(x);
+    EXPECT_EQ(bits(portable_sin(x)), bits(static_cast<float>(portable_sin(wide)))) << "sin " << x;
+    EXPECT_EQ(bits(portable_cos(x)), bits(static_cast<float>(portable_cos(wide)))) << "cos " << x;
+  };
+  for_each_float(check);
+  // The double sweep's arguments as floats, leaving out those too large for one.
+  constexpr auto kFloatMax = static_cast<double>(std::numeric_limits<float>::max());
+  for_each_double([&](double x) {
+    if (std::abs(x) <= kFloatMax) check(static_cast<float>(x));
+  });
+}
+
 }  // namespace
 }  // namespace ventora
